When a UI test leaves something queued, tear-down only says that a scripted answer, file choice or dialog was not used. It gives no hint of what the window did instead, so the reader has to step through the test. Make those tear-down failures also report the message boxes on record or the file dialogs that were asked for, and both when an expected dialog never came up. A failure raised while a database is being created, unlocked or a password prompt answered should name that step and its inputs. Passing tests must behave as before.

TearDown ends with three checks. Two of them ask `answersLeft()` on `messages` and on `files`, and the third compares `modal.stepsLeft()` with 0. Each one streams a single fixed sentence, such as "a scripted answer was not used". The sentence says that the script and the window disagreed, but it says nothing about the window's side of the disagreement. By then the window has also been destroyed, so nothing is left on screen to look at.

The missing information is already there when the checks run. `FakeMessages` keeps a public `boxes` vector with the kind and text of each box, and `FakeFileChooser` keeps a public `calls` vector with the kind, title and start folder of each dialog. Both are fixture members, so they are still alive after `main.reset()`. The checks simply do not use them, and that is the gap I want to close.

The second half of the problem is where a failure comes from. The fakes raise their own failures when a question has no queued answer or when an unexpected error box appears. Such a failure carries the box's text but not the fixture helper that was running. The helpers drive the window through scripts in a nested event loop, so the failure's file and line belong to the fake. If a test calls several helpers, the reader has to guess which one was active.

For the tear-down checks I use two small functions in an unnamed namespace, `boxesOnRecord` and `fileDialogsAsked`, and stream their results after the existing sentences. The unused answer gets the boxes and the unused file choice gets the file dialogs. The dialog that never came up gets both, because either a message box or a file dialog may explain why a command stopped before it opened its dialog. The old sentences stay at the front, so the first line of each failure still reads as it does today.

Suppose a test queues one answer too many, and the only box on record is an info box with the text "Done". At present, the message is just "a scripted answer was not used". With the new text, it is followed by "message boxes on record:" and, on a line of its own, `info: "Done"`. The reader can then see that the window informed where the test expected it to ask. With no box at all, the extra line is "no message box is on record", which is also a useful answer and clearer than an empty list.

For the failures raised inside the helpers I use `SCOPED_TRACE`, which googletest attaches to every failure on the same thread while the trace is in scope. With `createDatabase("x.pdb", "secret1")`, a failure inside the call currently shows only what the fake reports. With the trace, it also carries `createDatabase "x.pdb" with password "secret1" and samples`. The default for `samples` is true, so the trace makes that hidden argument visible as well. The `ModalDriver` steps run from timers on the same thread, so a failure inside a script is covered too.

The position of the trace matters in `answerPasswordPrompt`. That function only queues a script and returns, and the caller opens the prompt afterwards. A trace at function scope would be gone before anything could fail. I therefore put it inside the lambda, where it lives while the password is typed and OK is clicked, and through `d.reject()` when `giveUp` is set. In `unlock` and `createDatabase`, function scope is right, because both open their dialog before they return.

There are two details in the lists. A box text may contain line breaks, so I pass it through `simplified()` to keep each box on one line. The passwords and names in the traces are quoted unchanged, because a space in a typed password could be the very cause of a refusal. Also, `createDatabase` removes the confirm boxes it caused from `boxes`, so the list cannot include them. The comment on `boxesOnRecord` says so, and the heading says "on record" rather than claiming to show every box.

I considered reporting which dialog type an unused step was waiting for. `ModalDriver` exposes only the number of steps left, so that would mean changing its interface, and every other user of the driver would be affected by a matter that belongs to this fixture. I also considered printing the record after each test, but that would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the lists cost nothing in a passing test. The traces do build a short string on each helper call, which is negligible next to showing a window.

No condition changes. The three expectations test the same values in the same order, after the window has been destroyed, and the helpers queue and click exactly what they did before. The many UI tests that call `createDatabase("x.pdb", "secret1")` or answer a prompt with "nope" therefore compile and pass as they do now. The header of the fixture needs no change either, since the new functions take the fakes as arguments and do not need to be members.

A regular test in this suite cannot easily pin the new wording, because a deliberately unused answer makes that same test fail at tear-down. If someone wants it covered, googletest's own facility for expecting failures could wrap such a case. The things to pin there are that the old sentence still comes first, that an empty record gives its own line, and that a box with a line break stays on one line. The file's opening comment describes what TearDown checks, so it should mention the lists and the traces as well.

@@ -3,7 +3,9 @@
  * The helpers queue scripted answers (file choices, message replies, dialog scripts through
  * ModalDriver) and then call the window's own command, so each script runs when a dialog of its
  * type comes up. TearDown closes any open database, destroys the window and then checks that
- * nothing queued was left unused.
+ * nothing queued was left unused. When one of these checks fails, its text also gives the message
+ * boxes or file dialogs on record, and a failure inside a helper's script carries a trace that
+ * names the helper.
  */
 #include "MainWindowFixture.h"
 
@@ -16,8 +18,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace lw::test {
+
+namespace {
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The message boxes on record, one line each, to be added to a failure text. createDatabase takes
+// the confirm boxes it caused off the record, so those are missing here.
+std::string boxesOnRecord(const FakeMessages& messages)
+{
+    if (messages.boxes.empty())
+        return "\nno message box is on record";
+    std::string text = "\nmessage boxes on record:";
+    // A box text may have line breaks of its own; simplified() keeps each box on one line.
+    for (const FakeMessages::Box& box : messages.boxes)
+        text += "\n  " + box.kind.toStdString() + ": " + quoted(box.text.simplified());
+    return text;
+}
+
+// The file and folder dialogs the window asked for, one line each, in the same form.
+std::string fileDialogsAsked(const FakeFileChooser& files)
+{
+    if (files.calls.empty())
+        return "\nno file dialog was asked for";
+    std::string text = "\nfile dialogs asked for:";
+    for (const FakeFileChooser::Call& call : files.calls)
+        text += "\n  " + call.kind.toStdString() + ": " + quoted(call.title) + " in " + quoted(call.startDir);
+    return text;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -38,13 +74,17 @@
     main.reset();
     // These checks come after the window is destroyed, so answers used while it is torn down also
     // count as used.
-    EXPECT_FALSE(messages.answersLeft()) << "a scripted answer was not used";
-    EXPECT_FALSE(files.answersLeft()) << "a scripted file choice was not used";
-    EXPECT_EQ(modal.stepsLeft(), 0) << "a dialog the test expected never came up";
+    EXPECT_FALSE(messages.answersLeft()) << "a scripted answer was not used" << boxesOnRecord(messages);
+    EXPECT_FALSE(files.answersLeft()) << "a scripted file choice was not used" << fileDialogsAsked(files);
+    // Either kind may explain why a command stopped before it opened its dialog.
+    EXPECT_EQ(modal.stepsLeft(), 0) << "a dialog the test expected never came up" << boxesOnRecord(messages)
+                                    << fileDialogsAsked(files);
 }
 
 void MainWindowTest::createDatabase(const QString& name, const QString& password, bool samples)
 {
+    SCOPED_TRACE("createDatabase " + quoted(name) + " with password " + quoted(password)
+                 + (samples ? " and samples" : " without samples"));
     files.queueAnswer(dir.file(name));
     const auto boxesBefore = std::ptrdiff_t(messages.boxes.size());
     // The script runs only later, inside mnuFileNewClick, so password and samples are captured by
@@ -77,6 +117,8 @@
     // This only queues the script; the caller then opens the prompt, for example with
     // RestoreFromTray. With giveUp the dialog is rejected after OK has been clicked.
     modal.then<TfrmEnterMasterPassword>([=](TfrmEnterMasterPassword& d) {
+        // The trace belongs in the script: this function has returned by the time the script runs.
+        SCOPED_TRACE("answerPasswordPrompt " + quoted(password) + (giveUp ? " and give up" : ""));
         QTest::keyClicks(d.txtPassword, password);
         d.cmdOK->click();
         if (giveUp)
@@ -86,6 +128,7 @@
 
 void MainWindowTest::unlock(const QString& password)
 {
+    SCOPED_TRACE("unlock with password " + quoted(password));
     modal.then<TfrmEnterMasterPassword>([=](TfrmEnterMasterPassword& d) {
         QTest::keyClicks(d.txtPassword, password);
         QTest::keyClick(d.txtPassword, Qt::Key_Return);
